The notification-pass test for variable-input nodes stops short. For a node that blocks modification, it checks only the last pass number, not whether the node checked its parameters. It says nothing about nested blocks or about what happens once blocking ends. The order of a chain and the effect of wiring or unwiring an input on parameter checks also need cases of their own. Please cover these, and let each step read its own number of parameter checks without bookkeeping against earlier totals. Regressions in these rules would otherwise go unnoticed. The existing checks should stay as strict.

CountingInput exists to show how often a notification pass makes a node check its parameters. It does so with one public counter, `validated`, which only grows. The test therefore copies three totals into `before` and later subtracts them by index. That works for a single change, but each further change would need another snapshot and another set of subtractions, which probably explains why the later part of the test leaves the counter alone.

The weak spot is the last section. After `b->setBlockModify(true)` and a direct `opChanged`, the only check is that `b->getLastPass()` is still `pass + 1`. If a blocked node ran `ensureParametersAreValid` without recording a pass, that check would still succeed. The section then calls `setBlockModify(false)` and ends, so nothing shows that b returns to normal handling.

I want the counter to be readable one step at a time. A small `takeValidated` on CountingInput returns the current count and sets it back to zero with `std::exchange`. Each check then reads as a plain number for the step just performed. I keep `validated` as it is, because the override still increments it and the new method is only a different way to read it.

The alternative is to keep the `before` array and add a second and third one. I reject that because index-based subtraction is easy to get wrong once there are several steps: a stale array would silently mix two changes together. Resetting on read avoids that, provided each step takes the counts it cares about or starts from a fresh state.

For that fresh state I add `settle` to the fixture. It cooks every node it is given at time 0 and only afterwards clears the counts, in a second loop, so that anything a later cook does to an earlier node cannot leak into the next measurement. Cooking matters as well as clearing: the host keeps track of whether a node was already told of a changed input value, so a second change without a cook in between is probably not passed on in full. In the existing test the helper replaces the explicit cooks of a and c, and it cooks b too, which does no harm there.

Take an example for the existing checks. Suppose wiring has left `a->validated` at 3. Today `before[0]` is 3, the change on a raises the counter to 4, and the difference is 1. With the new form `settle` brings the counter to 0, the change raises it to 1, and `takeValidated` returns 1 and leaves 0 behind. The expected value is 1 for a, b and c in both forms, so these checks lose no strictness.

The zero left behind is what makes the blocked case cheap to check. Once the three counts have been taken, b stands at 0. A blocked `opChanged` on b should leave it at 0, so the test can expect `b->takeValidated()` to equal 0 beside the existing check on the last pass. If a blocked node did check its parameters, the counter would read 1 and the new check would fail, while the present one would still pass.

Blocking also nests, since `setBlockModify` counts up and down instead of holding a plain flag. I add a second block and lift one of the two. `isBlockModify` must still be true, and another change on b must again give a count of 0. A flag-style implementation would fail there at once. I use an ASSERT for the blocked state, because the count that follows means nothing if b is no longer blocked.

Then the last block is lifted, the three nodes are settled, and one more change goes to b. Here b must check its parameters once and record the next pass after the latest one. I read the latest pass number just before the change instead of continuing from `pass + 1`. While b is blocked the host still hears of its changes and tells the nodes that read b, and those probably run passes of their own, so a fixed number would rest on an assumption that this test has no reason to make.

The direction of travel deserves its own test without the reference loop, because in a loop every node is eventually downstream of every other. With a feeding b and b feeding c, a change on b should run exactly one pass, with counts 0, 1 and 1 for a, b and c. The last pass of a must stay what it was before the change, while b and c carry the new pass number. A pass that wandered upstream would show up in both the count and the pass number of a.

The other new test covers what starts a parameter check in the first place. `isInputEvent` should accept a rewired input and a change upstream, and refuse a parameter or name change. Wiring a into b and then disconnecting it should each make b check its parameters. I expect more than zero there, not exactly one, because how many events the host sends for one rewiring is its own affair. The visible input count can be exact: one wired input plus the spare gives 2, and after disconnecting it is 1 again.

The file needs two standard headers for this, `<utility>` for `std::exchange` and `<initializer_list>` for the parameter of `settle`. Everything else comes from the node classes and the fixture, where `make<CountingInput>` already returns the right pointer type. No production code has to change. What still has to be checked is that the whole suite passes with b cooked in the loop test, though I expect no difference from it.

@@ -10,6 +10,9 @@
 
 #include <UT/UT_UndoManager.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace shoptest;
 
 namespace
@@ -31,6 +34,8 @@
     unsigned maxInputs() const override { return 4; }
     // Counts how often a notification pass makes this node check its parameters.
     void ensureParametersAreValid() override { ++validated; }
+    // The checks counted since the last call; the count starts again from zero.
+    int takeValidated() { return std::exchange(validated, 0); }
     int validated = 0;
 };
 
@@ -67,6 +72,17 @@
     {
         return make<SHOP_SubNet>("material", nullptr, name);
     }
+
+    // Cooks the nodes, so that the next change finds them up to date, and then clears their
+    // counts.
+    static void settle(std::initializer_list<CountingInput *> nodes)
+    {
+        OP_Context context(0);
+        for (CountingInput *node : nodes)
+            node->cook(context);
+        for (CountingInput *node : nodes)
+            node->takeValidated();
+    }
 };
 } // namespace
 
@@ -246,11 +262,7 @@
     // alone cannot make, and the cooks set up those references.
     setExpr(a, "x", ("ch(\"../" + std::string(c->getName()) + "/y\")").c_str());
     setExpr(c, "y", ("ch(\"../" + std::string(a->getName()) + "/x\")").c_str());
-    OP_Context context(0);
-    a->cook(context);
-    c->cook(context);
-
-    const int before[] = {a->validated, b->validated, c->validated};
+    settle({a, b, c});
     const int pass = SHOP_VariableInput::getLatestPass();
     // One change on a starts exactly one pass. Each node checks its parameters once, even though c
     // is reached both directly and through b and the references loop back. The pass ends before
@@ -258,9 +270,9 @@
     a->opChanged(OP_INPUT_CHANGED, nullptr);
     EXPECT_FALSE(SHOP_VariableInput::isPassRunning());
     EXPECT_EQ(SHOP_VariableInput::getLatestPass(), pass + 1);
-    EXPECT_EQ(a->validated - before[0], 1);
-    EXPECT_EQ(b->validated - before[1], 1);
-    EXPECT_EQ(c->validated - before[2], 1);
+    EXPECT_EQ(a->takeValidated(), 1);
+    EXPECT_EQ(b->takeValidated(), 1);
+    EXPECT_EQ(c->takeValidated(), 1);
     for (const CountingInput *node : {a, b, c})
         EXPECT_EQ(node->getLastPass(), pass + 1);
 
@@ -269,5 +281,62 @@
     // b blocks modification, so its change starts no new pass and its last pass stays pass + 1.
     b->opChanged(OP_INPUT_CHANGED, nullptr);
     EXPECT_EQ(b->getLastPass(), pass + 1);
+    EXPECT_EQ(b->takeValidated(), 0);
+    // Blocking nests: lifting one of two blocks leaves b blocked.
+    b->setBlockModify(true);
     b->setBlockModify(false);
-}
+    ASSERT_TRUE(b->isBlockModify());
+    b->opChanged(OP_INPUT_CHANGED, nullptr);
+    EXPECT_EQ(b->takeValidated(), 0);
+
+    // Once the last block is lifted, b handles its changes in passes again.
+    b->setBlockModify(false);
+    settle({a, b, c});
+    const int unblocked = SHOP_VariableInput::getLatestPass();
+    b->opChanged(OP_INPUT_CHANGED, nullptr);
+    EXPECT_EQ(b->takeValidated(), 1);
+    EXPECT_EQ(b->getLastPass(), unblocked + 1);
+}
+
+TEST_F(Subnets, AChangeInAChainReachesOnlyTheNodesBelowIt)
+{
+    auto *a = make<CountingInput>("t_varin");
+    auto *b = make<CountingInput>("t_varin");
+    auto *c = make<CountingInput>("t_varin");
+    wire(b, 0, a);
+    wire(c, 0, b);
+    settle({a, b, c});
+
+    // A change in the middle runs one pass over b and its reader c. a only feeds b, so it hears
+    // nothing.
+    const int pass = SHOP_VariableInput::getLatestPass();
+    const int untouched = a->getLastPass();
+    b->opChanged(OP_INPUT_CHANGED, nullptr);
+    EXPECT_EQ(SHOP_VariableInput::getLatestPass(), pass + 1);
+    EXPECT_EQ(a->takeValidated(), 0);
+    EXPECT_EQ(b->takeValidated(), 1);
+    EXPECT_EQ(c->takeValidated(), 1);
+    EXPECT_EQ(a->getLastPass(), untouched);
+    EXPECT_EQ(b->getLastPass(), pass + 1);
+    EXPECT_EQ(c->getLastPass(), pass + 1);
+}
+
+TEST_F(Subnets, WiringAndUnwiringAnInputMakeTheNodeCheckItsParameters)
+{
+    EXPECT_TRUE(SHOP_VariableInput::isInputEvent(OP_INPUT_REWIRED));
+    EXPECT_TRUE(SHOP_VariableInput::isInputEvent(OP_INPUT_CHANGED));
+    EXPECT_FALSE(SHOP_VariableInput::isInputEvent(OP_PARM_CHANGED));
+    EXPECT_FALSE(SHOP_VariableInput::isInputEvent(OP_NAME_CHANGED));
+
+    auto *a = make<CountingInput>("t_varin");
+    auto *b = make<CountingInput>("t_varin");
+    settle({a, b});
+    // How many events one rewiring sends is the host's affair, so only "some" is expected.
+    wire(b, 0, a);
+    EXPECT_GT(b->takeValidated(), 0);
+    EXPECT_EQ(b->getNumVisibleInputs(), 2u);
+    std::string error;
+    ASSERT_TRUE(b->setInput(0, nullptr, 0, error)) << error;
+    EXPECT_GT(b->takeValidated(), 0);
+    EXPECT_EQ(b->getNumVisibleInputs(), 1u);
+}
